The layout wrapper tests prove less than they seem to. Some alignment writes use the value the placement options already start with, so a lost write would pass. Converted values are read back only through the wrapper under test. The element's range is checked for spacing but not for the margins. The value-changed event and the behaviour after a disconnect are checked on a single property. Nothing checks that a creator turns down a property belonging to another owner. Extend the tests to cover these points for every layout property they concern, so that a miswired property is caught.

The wrappers under test connect ten layout properties to several kinds of owner: the placement options, the group itself, the group's cell side, and the display flag of a cell. The most likely mistake in such code is wiring, where one property is bound to the wrong getter or setter. A test finds that mistake only if it looks at the owner directly and does so for each property. The present tests do this in part.

The clearest weak spot is the alignment write in WritesReachTheOwnersThemselves. It writes 1.0 through the HAlign wrapper and expects the options to return A::kHAlignCenter. Default-constructed CLayoutOptions are already centred in both directions. If the setter did nothing at all, that expectation would still hold.

With the new lines the test first writes 0.0 and expects A::kHAlignLeft, which differs from the starting value, so a lost write fails there. The write of 1.0 follows and has to move the options back to the centre. The check that the group keeps A::kHAlignRight stays and now covers both writes. The neighbouring comment says the alignment is written "a second time", which would no longer be right, so I reword it.

The conversion table has the same problem for VAlign: its row writes 1.0 and expects 1.0, which is again the centred start. I keep that row and put two more beside it. Writing 2.9 has to give 2.0, and writing 0.9 has to give 0.0. Both results differ from the start, and both also show truncation toward zero, since rounding to nearest would give 3 and 1.

The second weakness is how the conversion test reads its result. It calls SetValue and then GetValue on the same wrapper. Suppose HMargin were bound to the vertical margin for both reading and writing. Writing 12.0 would then read back as 12.0, and the present check would pass although the horizontal margin never moved. Comparing the owner's own getter with the same expected number closes this gap, because GetHMargin would still return its starting value.

To read the owner independently, the fixture needs a function that maps each property to the plain getter of its owner. I write it as a switch that names every property, and a matching one for direct writes. These switches repeat knowledge that the wrappers also hold, but that is deliberate: a test that asked the wrapper code where a property lives could not contradict it. The saturated rows stay exact, because an int from the owner is converted to float in the same way as the expected value.

The loops also need sample values. One table gives each property its owner, a value to write through the wrapper and a different value to use behind its back. Two values per property are enough, and Display has only two states anyway. Each direct value is nonzero, because the short form of Create gives the description a default of 0. If a direct value were 0, a wrapper that wrongly returned its default would look correct.

The event test currently uses Flex alone: two writes of 2.0 count twice, a direct SetFlex(5.0f) adds no event, and the next read gives 5. I keep this sequence and run it for every row of the table. The Flex row uses 2 and 5, so nothing that is checked today is lost. For Spacing, the same steps write 9 twice, expect a count of 2, set 7 on the group directly and expect to read 7 with the count still at 2.

Each iteration builds a new CLayoutFixture, so no property depends on what an earlier one stored. The counter is declared after the wrapper and is therefore destroyed first, which matters because it removes itself from the wrapper's provider. SCOPED_TRACE names the property, so a failure in the loop can be traced to its row.

The range test mentions margins in its name but builds only a Spacing description. MakeLayoutPropertyInfo has a separate return for each of HMargin and VMargin, so either could ignore the given range without being noticed. Running the same three expectations over all three properties makes the test match its name. With -5 and 40 as limits, a margin that fell back to the usual range would report -100 and 100 and fail.

The existing disconnect test keeps its three distinct Spacing values, and I leave it alone. For the full set I add a separate test whose description default is the row's direct value. The wrapper writes the first value and is disconnected. It then writes the direct value, which must not reach the owner. After that it writes the first value again and must still read its default.

The order of those two late writes is what makes two sample values sufficient. For Display, the flag is set to 0 before the disconnect. Writing 1 afterwards must leave it at 0, which shows that the owner is out of reach. Writing 0 and then reading 1 shows that the read comes neither from the owner nor from the last write. Both late writes still raise the event, so the expected count is 2.

The last gap is the contract that the options, group and group cell creators return null for a property of another owner. I call all three for every property and compare the result with the owner in the table. Flex must be accepted by the options creator only, and Display by none of the three, because its creator takes no property argument. I hold the results in unique_ptr, since the caller owns whatever is returned.

I considered writing one test per property, but ten near-copies would be harder to keep complete than one table. I also leave out writes such as 7 to an alignment, because how the owners treat a value outside their enumerators is their own concern and still has to be checked separately. The numeric codes for the alignments follow the order of the published labels, with left or top at 0, so the casts in the direct writes are probably safe. Only the tests change, and no wrapper has to behave differently for them.

@@ -1,7 +1,8 @@
 // The wrappers over layout cells: the description each property is published
 // under, how a written float reaches the cell (truncated, saturated, flags set
-// by anything but zero, flex kept in range), and which writes raise the
-// wrapper's value-changed event.
+// by anything but zero, flex kept in range), which writes raise the wrapper's
+// value-changed event, and which properties a creator refuses because they
+// belong to another owner.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,63 @@
   std::unique_ptr<IParamWrapper> Create(ELayoutProperty property) {
     return std::unique_ptr<IParamWrapper>(Create(property, MakeLayoutPropertyInfo(property, 0.0f)));
   }
+
+  // The property as its owner's own getter gives it, without any wrapper.
+  float ReadOwner(ELayoutProperty property) const {
+    switch (property) {
+    case ELayoutProperty::HAlign: return static_cast<float>(options->GetHAlign());
+    case ELayoutProperty::VAlign: return static_cast<float>(options->GetVAlign());
+    case ELayoutProperty::Flex: return options->GetFlex();
+    case ELayoutProperty::LayoutType: return static_cast<float>(group->GetLayoutType());
+    case ELayoutProperty::Spacing: return static_cast<float>(group->GetSpacing());
+    case ELayoutProperty::HMargin: return static_cast<float>(group->GetHMargin());
+    case ELayoutProperty::VMargin: return static_cast<float>(group->GetVMargin());
+    case ELayoutProperty::InternalHAlign: return static_cast<float>(group->GetHAlign());
+    case ELayoutProperty::InternalVAlign: return static_cast<float>(group->GetVAlign());
+    case ELayoutProperty::Display: return group->GetVisible() ? 1.0f : 0.0f;
+    }
+    return kNaN;
+  }
+  // Changes the property at its owner, behind the back of any wrapper.
+  void WriteOwner(ELayoutProperty property, float value) {
+    const int whole = static_cast<int>(value);
+    switch (property) {
+    case ELayoutProperty::HAlign: options->SetHAlign(static_cast<A::EHAlign>(whole)); break;
+    case ELayoutProperty::VAlign: options->SetVAlign(static_cast<A::EVAlign>(whole)); break;
+    case ELayoutProperty::Flex: options->SetFlex(value); break;
+    case ELayoutProperty::LayoutType: group->SetLayoutType(static_cast<Orrin::Layout::ELayoutType>(whole)); break;
+    case ELayoutProperty::Spacing: group->SetSpacing(whole); break;
+    case ELayoutProperty::HMargin: group->SetHMargin(whole); break;
+    case ELayoutProperty::VMargin: group->SetVMargin(whole); break;
+    case ELayoutProperty::InternalHAlign: group->SetHAlign(static_cast<A::EHAlign>(whole)); break;
+    case ELayoutProperty::InternalVAlign: group->SetVAlign(static_cast<A::EVAlign>(whole)); break;
+    case ELayoutProperty::Display: group->SetVisible(whole != 0); break;
+    }
+  }
+};
+
+enum class EOwner { Options, Group, GroupCell, Cell };
+
+// Every property with its owner and two different values: one to write through the wrapper and one
+// to set at the owner directly. The direct value is never 0, the default of the short Create, so
+// that a read of the owner cannot be mistaken for a read of the default.
+struct CLayoutSample {
+  ELayoutProperty property;
+  EOwner owner;
+  float written;
+  float direct;
+};
+constexpr CLayoutSample kLayoutSamples[] = {
+    {ELayoutProperty::HAlign, EOwner::Options, 2.0f, 1.0f},
+    {ELayoutProperty::VAlign, EOwner::Options, 0.0f, 2.0f},
+    {ELayoutProperty::Flex, EOwner::Options, 2.0f, 5.0f},
+    {ELayoutProperty::LayoutType, EOwner::Group, 1.0f, 2.0f},
+    {ELayoutProperty::Spacing, EOwner::Group, 9.0f, 7.0f},
+    {ELayoutProperty::HMargin, EOwner::GroupCell, 11.0f, 12.0f},
+    {ELayoutProperty::VMargin, EOwner::GroupCell, 13.0f, 14.0f},
+    {ELayoutProperty::InternalHAlign, EOwner::GroupCell, 2.0f, 1.0f},
+    {ELayoutProperty::InternalVAlign, EOwner::GroupCell, 1.0f, 2.0f},
+    {ELayoutProperty::Display, EOwner::Cell, 0.0f, 1.0f},
 };
 
 TEST(LayoutWrappers, EachPropertyHasItsWordAndDescription) {
@@ -121,10 +179,14 @@
 TEST(LayoutWrappers, SpacingAndMarginsTakeTheElementsRange) {
   // The arguments are default, minimum, maximum. A given range replaces the usual -100 to 100
   // shown in the table above.
-  const CParamInfo info = MakeLayoutPropertyInfo(ELayoutProperty::Spacing, 3.0f, -5.0f, 40.0f);
-  EXPECT_EQ(info.GetMin(), -5.0f);
-  EXPECT_EQ(info.GetMax(), 40.0f);
-  EXPECT_EQ(info.GetDefault(), 3.0f);
+  for (const ELayoutProperty property :
+       {ELayoutProperty::Spacing, ELayoutProperty::HMargin, ELayoutProperty::VMargin}) {
+    SCOPED_TRACE(LayoutPropertyWord(property));
+    const CParamInfo info = MakeLayoutPropertyInfo(property, 3.0f, -5.0f, 40.0f);
+    EXPECT_EQ(info.GetMin(), -5.0f);
+    EXPECT_EQ(info.GetMax(), 40.0f);
+    EXPECT_EQ(info.GetDefault(), 3.0f);
+  }
 }
 
 TEST(LayoutWrappers, WrittenValuesReachTheCellConverted) {
@@ -143,6 +205,9 @@
       {ELayoutProperty::HAlign, 2.9f, 2.0f},
       {ELayoutProperty::HAlign, -0.5f, 0.0f},
       {ELayoutProperty::VAlign, 1.0f, 1.0f},
+      // The options start centered, so only these two rows show that a write arrives.
+      {ELayoutProperty::VAlign, 2.9f, 2.0f},
+      {ELayoutProperty::VAlign, 0.9f, 0.0f},
       {ELayoutProperty::InternalHAlign, 2.0f, 2.0f},
       {ELayoutProperty::InternalVAlign, 1.5f, 1.0f},
       {ELayoutProperty::Spacing, 3.9f, 3.0f},
@@ -172,6 +237,8 @@
     const auto wrapper = fixture.Create(c.property);
     wrapper->SetValue(c.written);
     EXPECT_EQ(wrapper->GetValue(), c.read);
+    // A wrapper bound to the wrong member would still read back its own write; the owner tells.
+    EXPECT_EQ(fixture.ReadOwner(c.property), c.read);
   }
 }
 
@@ -184,9 +251,12 @@
   EXPECT_EQ(fixture.group->GetLayoutType(), kLayoutVertical);
   fixture.Create(ELayoutProperty::InternalHAlign)->SetValue(2.0f);
   EXPECT_EQ(fixture.group->GetHAlign(), A::kHAlignRight);
+  // The same kind of alignment is now written to the other owner. The options start centered, so
+  // left comes first: a write of center alone would not show that it arrived.
+  fixture.Create(ELayoutProperty::HAlign)->SetValue(0.0f);
+  EXPECT_EQ(fixture.options->GetHAlign(), A::kHAlignLeft);
   fixture.Create(ELayoutProperty::HAlign)->SetValue(1.0f);
-  // The same kind of alignment is written a second time but to the other owner: 1, center, goes to
-  // the options, while the group keeps the 2 it was given above.
+  // Both writes go to the options, while the group keeps the 2 it was given above.
   EXPECT_EQ(fixture.options->GetHAlign(), A::kHAlignCenter);
   EXPECT_EQ(fixture.group->GetHAlign(), A::kHAlignRight); // the options are not the group's own alignment
   fixture.Create(ELayoutProperty::Display)->SetValue(0.0f);
@@ -194,19 +264,22 @@
 }
 
 TEST(LayoutWrappers, EveryWriteRaisesTheEventAndOtherChangesAreReadLater) {
-  CLayoutFixture fixture;
-  const auto flex = fixture.Create(ELayoutProperty::Flex);
-  CEventCounter events(flex->GetValueChangedEventProvider());
-  flex->SetValue(2.0f);
-  flex->SetValue(2.0f);
-  // Two equal writes count twice, because the wrapper signals the write itself and does not
-  // compare values.
-  EXPECT_EQ(events.GetCount(), 2);
-  fixture.options->SetFlex(5.0f);
-  // The options were changed directly, which the wrapper does not listen for. The read that
-  // follows still finds 5, as nothing is cached.
-  EXPECT_EQ(events.GetCount(), 2);
-  EXPECT_EQ(flex->GetValue(), 5.0f);
+  for (const auto& sample : kLayoutSamples) {
+    SCOPED_TRACE(LayoutPropertyWord(sample.property));
+    CLayoutFixture fixture;
+    const auto wrapper = fixture.Create(sample.property);
+    CEventCounter events(wrapper->GetValueChangedEventProvider());
+    wrapper->SetValue(sample.written);
+    wrapper->SetValue(sample.written);
+    // Two equal writes count twice, because the wrapper signals the write itself and does not
+    // compare values.
+    EXPECT_EQ(events.GetCount(), 2);
+    fixture.WriteOwner(sample.property, sample.direct);
+    // The owner was changed directly, which the wrapper does not listen for. The read that
+    // follows still finds the new value, as nothing is cached.
+    EXPECT_EQ(events.GetCount(), 2);
+    EXPECT_EQ(wrapper->GetValue(), sample.direct);
+  }
 }
 
 TEST(LayoutWrappers, ADisconnectedWrapperReadsItsDefaultAndStillSignalsWrites) {
@@ -227,6 +300,39 @@
   // group nor the 4 just written.
   EXPECT_EQ(spacing->GetValue(), 2.0f);
   EXPECT_EQ(events.GetCount(), 1);
+}
+
+TEST(LayoutWrappers, EveryPropertyLeavesItsOwnerAloneOnceDisconnected) {
+  for (const auto& sample : kLayoutSamples) {
+    SCOPED_TRACE(LayoutPropertyWord(sample.property));
+    CLayoutFixture fixture;
+    const std::unique_ptr<IParamWrapper> wrapper(
+        fixture.Create(sample.property, MakeLayoutPropertyInfo(sample.property, sample.direct)));
+    wrapper->SetValue(sample.written);
+    wrapper->Disconnect();
+    CEventCounter events(wrapper->GetValueChangedEventProvider());
+    wrapper->SetValue(sample.direct);
+    EXPECT_EQ(fixture.ReadOwner(sample.property), sample.written);
+    // Now the owner's value and the last write agree, and only the default differs from them.
+    wrapper->SetValue(sample.written);
+    EXPECT_EQ(wrapper->GetValue(), sample.direct);
+    EXPECT_EQ(events.GetCount(), 2);
+  }
+}
+
+TEST(LayoutWrappers, ACreatorRefusesThePropertiesOfOtherOwners) {
+  for (const auto& sample : kLayoutSamples) {
+    SCOPED_TRACE(LayoutPropertyWord(sample.property));
+    CLayoutFixture fixture;
+    const CParamInfo info = MakeLayoutPropertyInfo(sample.property, 1.0f);
+    const std::unique_ptr<IParamWrapper> ofOptions(CreateLayoutOptionsWrapper(*fixture.options, info, sample.property));
+    const std::unique_ptr<IParamWrapper> ofGroup(CreateGroupLayoutWrapper(*fixture.group, info, sample.property));
+    const std::unique_ptr<IParamWrapper> ofGroupCell(CreateGroupCellWrapper(*fixture.group, info, sample.property));
+    // Display has a creator of its own, so all three refuse it.
+    EXPECT_EQ(ofOptions != nullptr, sample.owner == EOwner::Options);
+    EXPECT_EQ(ofGroup != nullptr, sample.owner == EOwner::Group);
+    EXPECT_EQ(ofGroupCell != nullptr, sample.owner == EOwner::GroupCell);
+  }
 }
 
 TEST(LayoutWrappers, AWidgetCellsVisibleWishHidesItsWidget) {
